The packed-cue comparison calls the ratio of the two times its report, yet the output never gives that ratio, so a reader has to divide two rows by hand. Show it with the rescanning alternative's results, without changing what that benchmark times.

The comment above rescanningPackedCues says that the ratio of the two times is the report, but the function sets only the cues counter. For 20,000 cues the output therefore has one row for findMomentsPackedCues and another for rescanningPackedCues, and the reader has to match and divide them. If a filter selects only the rescanning benchmark, there is nothing to divide by.

One benchmark function cannot read the measured time of another through its State, so carrying the number across would need a global that depends on registration order and on both benchmarks being run. I prefer to make rescanningPackedCues self-contained: it times its own rescans and then times one findMoments run on the same transcript. A small helper around std::chrono::steady_clock measures both sides the same way. The findMoments run comes after the state loop, where the library's timer has already stopped, so the reported time still covers the rescanning work, plus two clock reads per iteration that are negligible next to it.

The rescanning time is summed inside the loop, so I divide it by state.iterations(). Both sizes are registered with Iterations(1), which makes that division a no-op today, but the counter stays correct if someone raises the count. The denominator is a single findMoments run, so the ratio carries some noise. That matches the single iteration findMomentsPackedCues uses, and it is probably harmless when the point is the order of magnitude. The cost is one extra findMoments run per size.

Suppose the rescan of 100,000 cues took 4 seconds and findMoments took 0.02 seconds. At present the rescanning row shows its time and cues = 100,000, and with the new counter it also shows ratio = 200. Timings vary by machine, so I would not assert a value, only check that the counter appears for both sizes, including when the rescanning benchmark is run alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,10 +157,22 @@
 }
 BENCHMARK(findMomentsPackedCues)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The alternative on the same cues; the ratio of the two times is the report.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The alternative on the same cues. The report is the `ratio` counter: the time of one rescanning
+// run over that of one findMoments run, which is made after the loop and so is not in the row's time.
 void rescanningPackedCues(benchmark::State& state) {
     const auto transcript = packedTranscript(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(rescanningFindMoments(transcript));
+    double rescanningSeconds = 0;
+    for (auto _ : state)
+        rescanningSeconds += secondsTaken([&] { benchmark::DoNotOptimize(rescanningFindMoments(transcript)); });
+    const double sweepSeconds = secondsTaken([&] { benchmark::DoNotOptimize(quillmer::findMoments(transcript)); });
+    state.counters["ratio"] = rescanningSeconds / static_cast<double>(state.iterations()) / sweepSeconds;
     state.counters["cues"] = static_cast<double>(transcript.segments.size());
 }
 BENCHMARK(rescanningPackedCues)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
